A reply that announces a body larger than the request's cap is still downloaded up to the cap and then thrown away. Give up on such a reply as soon as its body starts, so slow links do not spend time and traffic on it.

At present onBody learns that a body is too long only by filling it up. It compares each chunk with the room left under maxBody, appends what fits, and sets truncated once a chunk overflows. onHeader takes no account of a declared length when it reads the header lines, so a server that states a hopeless size up front gains nothing by it. Callers such as the manifest and profile code turn truncated into a "larger than" error, so the bytes received up to that point serve no purpose.

I want onHeader to record the Content-Length in Hop and onBody to act on it. Refusing inside onHeader would be earlier still, but a reply to HEAD can carry a large Content-Length and have no body, and it must not count as truncated. onBody runs only when body data arrives, so that case takes care of itself. The existing way of stopping, truncated plus a return of 0, is reused unchanged.

The declared length is comparable with maxBody only when the body is sent as it is. With a Content-Encoding it describes the packed bytes, and a Transfer-Encoding overrides it, so either header leaves the decision to the running count. Both new fields have to be reset at each status line, as status is, or an interim reply could leak into the final one. Digits are read only until the value passes maxBody, which keeps an absurdly long number from wrapping under any realistic cap.

With maxBody 10 and "Content-Length: 25", a first chunk of 4 bytes is stored today and reading goes on; with the check, that chunk sets truncated and returns 0. With "Content-Length: 10" the comparison is false and the body is read as before. Two effects are noticeable: progress probably gets no calls for a refused body, and a connection that would have broken before the cap now yields truncated instead of a network error. Tests should pin the 10 and 25 cases, a HEAD reply with a large length, and a gzip reply.

@@ -101,6 +101,8 @@
   std::string location;
   std::string body;
   bool truncated = false;
+  unsigned long long declared = 0;  // the reply's Content-Length, 0 without one
+  bool coded = false;               // packed or chunked: declared is not the size onBody will see
 };
 
 // libcurl calls this once per header line. A status line starts the record afresh, so interim 1xx
@@ -109,7 +111,20 @@
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   Hop* h = static_cast<Hop*>(p);
   std::string_view line(data, size * n);
+  if (equalFoldASCII(line.substr(0, 15), "content-length:")) {
+    h->declared = 0;
+    // Once past maxBody the exact value no longer matters, so the remaining digits are skipped.
+    for (char ch : trimSpace(line.substr(15))) {
+      if (ch < '0' || ch > '9' || h->declared > h->maxBody) break;
+      h->declared = h->declared * 10 + unsigned(ch - '0');
+    }
+  } else if (equalFoldASCII(line.substr(0, 17), "content-encoding:") ||
+             equalFoldASCII(line.substr(0, 18), "transfer-encoding:")) {
+    h->coded = true;
+  }
   if (hasPrefix(line, "HTTP/")) {
+    h->declared = 0;
+    h->coded = false;
     h->location.clear();
     h->headers.clear();
     h->headersDone = false;
@@ -141,6 +156,12 @@
   Hop* h = static_cast<Hop*>(p);
   size_t len = size * n;
   if (!h->keepBody) return len;
+  // Announced as longer than maxBody: given up at the first chunk. Checked here and not in
+  // onHeader, because a reply to HEAD states a length too but has no body to cut.
+  if (!h->coded && h->declared > h->maxBody) {
+    h->truncated = true;
+    return 0;
+  }
   // body never grows past maxBody, so the subtraction cannot wrap. With maxBody 10 and 8 bytes
   // held, a chunk of 5 adds 2, sets truncated and returns 0; libcurl then reports
   // CURLE_WRITE_ERROR, which Do tells from a real failure by the truncated flag.
